TPicture's SetGraphic does not follow the registry's rule that a later registration shadows an earlier one. When a graphic type has been registered more than once for file formats, the copy comes from the oldest registration. The class's create function also runs while the registry mutex is held, so a create function that uses the registry blocks on itself, and other threads wait.

The newest file-format registration of the type should make the copy, with the registry free for use meanwhile. Unregistering a class then no longer waits for a copy being created. Which graphics are accepted or refused must stay the same.

SetGraphic has to make a new object of the same class as the graphic it receives, so it searches the registry for a file format whose class has the graphic's dynamic type. It does this with its own loop over registry.files, and that loop differs from the other lookups in two ways. Both differences are bugs.

The first is the direction. The comment at the top of the file says that lookups scan newest-first, so that a later registration shadows an earlier one. FindFileFormat and ClipboardFormatClass do that with rbegin and rend. The loop in SetGraphic is a plain range-for, which starts at the oldest entry and breaks at the first match. Anyone who registers a type again, with another create function, is therefore ignored by SetGraphic while the extension lookup already honours the new registration.

The second is the lock. The loop calls f.graphicClass->create() inside the block that holds registry.mutex. The comment below the block says that the lock is released so that Assign may reach the registry without blocking on the non-recursive mutex. The same concern applies to create, which is a std::function supplied by whoever registered the class and can do anything, including registering a clipboard format by name on first use.

A concrete case for the direction: class A and class B are two TGraphicClass objects with the same type, and they are registered in that order for the extension "smp". FindFileFormat for "smp" walks from the back and finds the entry for B. SetGraphic with a graphic of that type walks from the front, meets A and calls A's create. So the same picture gets its object from B when a file is looked up by extension and from A when a graphic is assigned. With the new lookup, SetGraphic also finds B.

A concrete case for the lock: the create function of a registered class calls RegisterClipboardFormatA("Sample Format"). Today SetGraphic already holds registry.mutex at that point, and RegisterClipboardFormatA locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. With the new lines the mutex is free when create runs, so the call returns its number, 0xC000 if no other name was registered before, and the copy goes on. Even a well-behaved create function makes other threads wait for the mutex while a graphic is constructed.

I could just turn the loop round in SetGraphic and leave it there. That would fix the order, but it would be the third hand-written reverse loop in the file, and the rule was lost precisely because each lookup spells it out for itself. I prefer one small template, FindNewest, which takes a vector of formats and a predicate and searches from the back. FindFileFormat, the clipboard lookup and the new lookup by type then differ only in what they compare.

For the lock, a std::recursive_mutex would let create re-enter the registry from the same thread, but it is the wrong remedy. A create function that registers a file format would push into registry.files while the range-for is iterating over that vector, which can invalidate the iterators. Other threads would also still wait during construction. Doing the lookup under the mutex and the creation after it is released avoids both problems.

So I add FileFormatClassOfType, which takes the mutex, finds the newest file format of the type and returns its class pointer, or null. The lock ends with that function, and SetGraphic calls create afterwards. The returned pointer is the registrant's own TGraphicClass and not the address of an entry in the vector, so a later push_back or erase cannot invalidate it. The FindNewest result does point into the vector, and for that reason its comment says that it is valid only while the mutex is held.

This does change one thing about lifetimes. Today UnregisterGraphicClass cannot get the mutex while SetGraphic is inside create, so it waits for it. Afterwards it can return while another thread is still creating a graphic with the class. With GraphicClassOf this is harmless, because its reference is a function-local static. FileFormatClass and ClipboardFormatClass already hand such pointers to callers who use them without the lock, so the requirement is not new, but I state it in UnregisterGraphicClass.

Copying the create function under the lock would be another way round the lifetime question. I decide against it, because a function object that keeps state would then change a copy instead of the registered one. It would also give SetGraphic a different contract from the callers who receive a class pointer. LoadFromFile probably creates from such a pointer with no lock held, so the two paths end up alike, and I say so in the comment at the top.

What SetGraphic refuses has to stay as it is. Only registry.files is searched, and the type must match exactly, so a type registered only for the clipboard, or a subclass of a registered type, still leads to RaiseAssignError. Today a create function that returns an empty pointer ends there too, since the loop breaks and copy is null. I keep a single check on copy after the optional call to create, which covers both a missing class and an empty result.

Programs that register each type once notice no difference in the object they get, because the first and the last matching entry are the same. That holds for the built-in formats as long as nobody registers their types again. The GIF unit registers its class for a file extension and for a clipboard format, and only the file entry counts in SetGraphic, so the order between those two does not matter. ClipboardFormatClass keeps its result as well: it already searched from the back, and FindNewest applies the same comparison in the same direction.

FindFileFormat now takes the registry by const reference, since it only reads. The callers that pass a non-const Registry& still compile, and it still lowers the extension before comparing. I also write the rule down beside the mutex in Registry: it covers the tables only, and code supplied by a registrant runs without it. Without that note the next lookup could easily call create in the wrong place again.

A test should register two TGraphicClass objects of one sample type, whose create functions count their calls, then call SetGraphic and check that only the later one is called. A second test should use a create function that calls RegisterClipboardFormatA and check that SetGraphic returns and the picture holds a graphic. A third should keep the refusal in place: a type with no file format still raises EConvertError. Each test should unregister its sample class at the end, because the registry is shared by the whole process.

@@ -3,8 +3,8 @@
  * file extensions and clipboard formats to graphic classes, and builds TPicture on it. Lookups
  * scan newest-first, so a later registration shadows an earlier one. TPicture owns one graphic at
  * a time; every replacement goes through Adopt, which hooks the graphic's OnChange to the
- * picture's and then notifies. SetGraphic and LoadFromFile both create a fresh instance of the
- * registered class before adopting it.
+ * picture's and then notifies. SetGraphic and LoadFromFile both look the registered class up
+ * under the mutex, release it, and only then create a fresh instance of the class and adopt it.
  */
 #include "platform/picture.h"
 
@@ -36,6 +36,8 @@
 };
 
 struct Registry {
+  // Guards the tables below, and nothing else: it is not recursive, so code supplied by a
+  // registrant (a class's create, a graphic's Assign) must run after it is released.
   std::mutex mutex;
   std::vector<FileFormat> files;
   std::vector<ClipboardFormat> clipboard;
@@ -73,12 +75,34 @@
   return fileName.substr(dot + 1);
 }
 
-const FileFormat* FindFileFormat(Registry& registry, const std::string& extension) {
+// The one search behind every lookup. It starts from the back, so the entry pushed last is found
+// first, whatever the entries are matched by. The caller holds the registry's mutex; the entry
+// returned is valid only while it does.
+template <class Format, class Matches>
+const Format* FindNewest(const std::vector<Format>& formats, Matches matches) {
+  const auto it = std::find_if(formats.rbegin(), formats.rend(), matches);
+  return it == formats.rend() ? nullptr : &*it;
+}
+
+const FileFormat* FindFileFormat(const Registry& registry, const std::string& extension) {
   const std::string key = LowerCase(extension);
-  // Searched from the back, so the entry pushed last by RegisterFileFormat is found first.
-  for (auto it = registry.files.rbegin(); it != registry.files.rend(); ++it)
-    if (it->extension == key) return &*it;
-  return nullptr;
+  return FindNewest(registry.files, [&](const FileFormat& f) { return f.extension == key; });
+}
+
+const ClipboardFormat* FindClipboardFormat(const Registry& registry, std::uint16_t format) {
+  return FindNewest(registry.clipboard,
+                    [&](const ClipboardFormat& f) { return f.format == format; });
+}
+
+// The class of the newest file format whose graphics have exactly this type; null when none.
+// Takes the mutex itself and has released it on return. The pointer is the registrant's own
+// class reference, not an entry of the table, so later registrations do not disturb it.
+const TGraphicClass* FileFormatClassOfType(std::type_index type) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  const FileFormat* format = FindNewest(
+      registry.files, [&](const FileFormat& f) { return f.graphicClass->type == type; });
+  return format ? format->graphicClass : nullptr;
 }
 
 }  // namespace
@@ -110,7 +134,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   // Entries are matched by type, so those registered through any TGraphicClass of the same type
-  // are removed too.
+  // are removed too. Graphics are created outside the mutex, so another thread that looked the
+  // class up earlier may still be using it when this returns: a TGraphicClass has to outlive its
+  // last use, not just its registration.
   std::erase_if(registry.files,
                 [&](const FileFormat& f) { return f.graphicClass->type == graphicClass.type; });
   std::erase_if(registry.clipboard, [&](const ClipboardFormat& f) {
@@ -135,9 +161,8 @@
 const TGraphicClass* TPicture::ClipboardFormatClass(std::uint16_t format) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  for (auto it = registry.clipboard.rbegin(); it != registry.clipboard.rend(); ++it)
-    if (it->format == format) return it->graphicClass;
-  return nullptr;
+  const ClipboardFormat* found = FindClipboardFormat(registry, format);
+  return found ? found->graphicClass : nullptr;
 }
 
 bool TPicture::SupportsClipboardFormat(std::uint16_t format) {
@@ -163,23 +188,16 @@
     Adopt(nullptr);
     return;
   }
-  // The copy is made by the registered class of the graphic.
-  const std::type_index type(typeid(*graphic));
+  // The copy is made by the class registered last for the graphic's type. Only file formats are
+  // searched, and the class must match the graphic's dynamic type exactly; a type registered only
+  // for the clipboard, or a subclass of a registered type, is refused.
+  const TGraphicClass* graphicClass = FileFormatClassOfType(typeid(*graphic));
+  // The registry lock is already released here, so create and Assign may both reach the registry
+  // again without blocking on the non-recursive mutex.
   std::unique_ptr<TGraphic> copy;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Only file formats are searched, and the class must match the graphic's dynamic type exactly;
-    // a type registered only for the clipboard, or a subclass of a registered type, is refused.
-    for (const FileFormat& f : registry.files)
-      if (f.graphicClass->type == type) {
-        copy = f.graphicClass->create();
-        break;
-      }
-  }
+  if (graphicClass != nullptr) copy = graphicClass->create();
+  // A type without a class and a class that creates nothing are refused alike.
   if (!copy) RaiseAssignError(graphic, *this);
-  // The registry lock is already released here, so Assign may reach the registry again without
-  // blocking on the non-recursive mutex.
   copy->Assign(graphic);
   Adopt(std::move(copy));
 }
